The tests of the progress line's pace hold the clock still through each bunch of asks and count the draws. In a real run, time passes between one ask and the next, so a draw that has come due waits for the next reading of the clock. No test says how late that can make a draw. Please cover whole runs whose clock moves with each ask: quick and slow asks, and a run over before half a second. The tests should pin when draws come, that none goes missing, and how often the clock is read. The existing checks stay.

The fixture's `drawsAt` takes one instant, `afterStart`, and makes all of its `asks` asks at that instant. Its lambda returns `began + afterStart` whichever ask triggers the reading. The result is a count of draws, so a test learns that a bunch drew once, but not which ask drew. That suits the exact boundaries, such as 499 ms against 500 ms, because the position of the reading inside the bunch makes no difference when time stands still.

In a real run the position does matter. `ProgressPace::due` counts asks and reads the clock once in `asksPerReading`, which is 16. `RunProgress::reached` asks each time the run's clock is about to move on, so wall time passes between asks. A draw that comes due just after a reading must therefore wait for the next reading. The delay is part of the design, since cheap timers should not pay for a clock reading each time, but its size is stated nowhere in the tests.

A concrete run shows the difference. Under the present helper, `drawsAt(milliseconds(500), bunch)` gives 1 on a pace that has not drawn yet, and says nothing more. If a run asks once every millisecond, the readings fall at 16, 32, 48 ms and so on. The first one at or past 500 ms is at 512 ms, so that is where the first draw lands. The next is due at 712 ms and lands at 720 ms, and the one after is due at 920 ms and lands at 928 ms. I want a helper that returns exactly those instants.

I put that in `drawsOfRun(apart, asks)`, which makes one ask every `apart` milliseconds, starting at `apart`, and collects the time of each ask that says draw. It shares the lambda with `drawsAt` through a small `askAt`, so both helpers count `readings` the same way. `drawsOfRun` also replaces `pace` with a new one from `began` and sets `readings` back to 0. This lets one test go through several speeds without time running backwards on a pace that has already drawn.

For the expectations I could list the instants for each speed, such as 512, 720 and 928. Those numbers depend on the bunch being 16, while the present tests take the bunch size from `ProgressPace::asksPerReading` and write out only the half second and the redraw interval. I prefer to keep that split and state the rule: a draw comes no earlier than it is due, and less than `bunch * apart` milliseconds after that. Each draw then sets the next due time to 200 ms after itself, because `due` sets `next_` from the reading and not from the previous due time.

Checking each draw that did happen is not enough, because an empty result would pass such a loop. After the last draw, the test therefore also requires that the run's end lies before the latest instant at which the next draw could fall, which is `due + wait`. If the pace stops drawing halfway, the due time stays behind while the run goes on, and this check fails. The run lasts about ten seconds of simulated time for each of 1, 3, 7, 12 and 40 ms between asks. No test sleeps, since the fixture supplies the clock.

The bounds also hold when the readings are further apart than the redraw interval. At 40 ms between asks, a bunch spans 640 ms, so the first reading is at 640 ms, and it draws because 640 is past 500 and below 500 + 640. To make the slow end explicit, a separate test asks every 100 ms and expects a draw at every reading: 1600, 3200 and 4800 ms with a bunch of 16. It makes one ask fewer than four full bunches, so it also shows that a bunch left unfinished neither reads the clock nor draws. A `static_assert` guards the assumption that the first reading already falls at or after half a second.

The opposite end is a run that finishes early. With one ask per millisecond and 499 asks, the last reading comes at 496 ms, so nothing may be drawn. An empty list alone could also mean that the clock was never read, so the test checks `readings` against `499 / bunch`, which is 31. The run over several speeds checks the same ratio, `asks / bunch`, which shows that a reading costs the same whether or not it leads to a draw.

All of the new tests need the bunch size, and both present pace tests declare it locally. I move it into the fixture as a `static constexpr` member and drop the two local constants. `static_assert(bunch > 1)` continues to work, because the member is a constant expression too. The calls to `drawsAt` and what they expect stay as they are, and the helper still returns the same count for the same arguments.

I leave `RunProgress` itself out of this. It reads the real steady clock, so a test of a drawn line would have to wait at least half a second and then inspect what was written to a terminal stream. That is a different question from the pace, and the pace is where the timing rule lives. The one new dependency is `<vector>`, for the list of draw times.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "console/run_progress.h"
 
@@ -43,14 +44,35 @@
 protected:
     using Clock = ProgressPace::Clock;
 
+    // The asks that share one reading of the clock.
+    static constexpr int bunch = ProgressPace::asksPerReading;
+
+    // Whether one ask, at `afterStart` into the run, says draw.
+    bool askAt(std::chrono::milliseconds afterStart) {
+        return pace.due([&] {
+            ++readings;
+            return began + afterStart;
+        });
+    }
+
     // How many of `asks` asks, at `afterStart` into the run, say draw.
     int drawsAt(std::chrono::milliseconds afterStart, int asks) {
         int draws = 0;
-        for (int ask = 0; ask < asks; ++ask) {
-            draws += pace.due([&] {
-                ++readings;
-                return began + afterStart;
-            });
+        for (int ask = 0; ask < asks; ++ask)
+            draws += askAt(afterStart);
+        return draws;
+    }
+
+    // When a new run draws that asks every `apart` milliseconds, `asks` times
+    // in all: the milliseconds from its start to each ask that says draw.
+    std::vector<int> drawsOfRun(int apart, int asks) {
+        pace = ProgressPace{began};
+        readings = 0;
+        std::vector<int> draws;
+        for (int ask = 1; ask <= asks; ++ask) {
+            const int at = ask * apart;
+            if (askAt(std::chrono::milliseconds(at)))
+                draws.push_back(at);
         }
         return draws;
     }
@@ -62,7 +84,6 @@
 
 TEST_F(Pace, DrawsOnceTheRunHasWorkedHalfASecondThenFiveTimesASecond) {
     using std::chrono::milliseconds;
-    constexpr int bunch = ProgressPace::asksPerReading;
     EXPECT_EQ(drawsAt(milliseconds(0), bunch), 0);
     EXPECT_EQ(drawsAt(milliseconds(499), bunch), 0);
     EXPECT_EQ(drawsAt(milliseconds(500), bunch), 1);
@@ -75,8 +96,24 @@
     EXPECT_EQ(drawsAt(milliseconds(5200), bunch), 1);
 }
 
+TEST_F(Pace, DrawsLessThanABunchOfAsksAfterADrawIsDue) {
+    for (const int apart : {1, 3, 7, 12, 40}) {
+        SCOPED_TRACE(testing::Message() << apart << " ms between asks");
+        const int asks = 10'000 / apart;
+        const int wait = bunch * apart;
+        int due = 500;
+        for (const int at : drawsOfRun(apart, asks)) {
+            EXPECT_GE(at, due);
+            EXPECT_LT(at, due + wait);
+            due = at + 200;
+        }
+        // No draw is missing at the end: the next could still be to come.
+        EXPECT_LT(asks * apart, due + wait);
+        EXPECT_EQ(readings, asks / bunch);
+    }
+}
+
 TEST_F(Pace, ReadsTheClockOnceABunchOfAsks) {
-    constexpr int bunch = ProgressPace::asksPerReading;
     static_assert(bunch > 1);
     drawsAt(std::chrono::milliseconds(1000), bunch - 1);
     EXPECT_EQ(readings, 0);
@@ -87,4 +124,19 @@
     EXPECT_EQ(readings, 11);
 }
 
+TEST_F(Pace, DrawsAtEveryReadingOfARunOfSlowAsks) {
+    constexpr int apart = 100;
+    static_assert(bunch * apart >= 500);
+    const std::vector<int> everyReading{bunch * apart, 2 * bunch * apart, 3 * bunch * apart};
+    // The last bunch is one ask short of its reading.
+    EXPECT_EQ(drawsOfRun(apart, 4 * bunch - 1), everyReading);
+    EXPECT_EQ(readings, 3);
+}
+
+TEST_F(Pace, DrawsNothingInARunOverBeforeHalfASecond) {
+    EXPECT_EQ(drawsOfRun(1, 499), std::vector<int>{});
+    // The clock was read all the same, and no draw was due.
+    EXPECT_EQ(readings, 499 / bunch);
+}
+
 }  // namespace
